When the software filter is saved again while the lists from the previous save are still being refilled, the later refresh runs to its end inside the earlier one. The earlier refresh then carries on and refills the query window's list once more, although the later refresh has just filled it. That work changes nothing on the screen and keeps the user waiting on a large installation. A refresh that a later, completed one has overtaken should stop before the query window. A save that nothing interrupts must still refill both loaded result windows, in today's order.

The refreshLists callback of the filter window does two things in sequence. If frmSoftTotalInst is loaded, it calls ListSoftware on it, and then it does the same for frmReport2. The callback keeps no state, so it cannot tell whether anything happened between the two calls. It treats every refresh as if it were the only one running.

That assumption is weak because filling a program list is not one uninterrupted block of work. The catalogue that the software windows share takes a doEvents function and calls it while a full scan runs, by default at most every 100 milliseconds. ListSoftware of frmSoftTotalInst probably goes through such a scan, since it refills the list with unit counts. During one of those yields the filter window can handle another click on OK, because the first save is probably still on the stack waiting for refreshLists to return. The second save then starts a complete refresh inside the first one.

The catalogue already handles its own part of this: a fill requested while another one yields supersedes it, and the earlier fill ends without touching its list. The callback has no counterpart to that rule. When the first ListSoftware returns after being superseded, the callback goes straight on to frmReport2 and lists it again. The inner refresh has already listed that window with the newer filter, so the second listing repeats finished work.

Counting the calls makes this concrete. Take both windows loaded and one extra save that arrives during the scan of frmSoftTotalInst. Today ListSoftware is called on frmSoftTotalInst by the outer refresh, on frmSoftTotalInst by the inner one, on frmReport2 by the inner one, and on frmReport2 once more by the outer one, which makes four calls. With three saves nested in the same way there are six calls, and three of them go to frmReport2. With the new behaviour the first case takes three calls and the second takes four, and frmReport2 is listed once in both.

I want the refresh to notice that it has been overtaken, so it needs a small piece of state that outlives a single call. A class ResultRefresh holds the registry reference and a counter, finished_, of the refreshes that reached their end. Run reads the counter, relists frmSoftTotalInst, and returns if the counter has moved. Otherwise it relists frmReport2 and increments the counter. Because everything runs on one call stack, a counter that has moved can only mean that another Run began and ended inside this one.

I count finished refreshes and not started ones on purpose. If a nested refresh started but left through an exception, it might not have reached frmReport2, and the outer refresh should then still do so. Deeper nesting works without extra bookkeeping. With three levels, the innermost refresh raises finished_ from 0 to 1, and the two outer ones, which both read 0 at their start, see 1 and return. An overtaken refresh does not increment the counter, and it does not have to, since the one that overtook it already has.

A simple busy flag that turns away a nested refresh would be shorter, but it would be wrong. The outer scan may already have tested part of the names against the older filter, and the newer save would then have no refresh of its own. Letting the later refresh run and dropping the rest of the earlier one matches the rule the catalogue follows. Postponing the nested refresh until the outer one ends would also work, but the second save would then return before its lists are up to date.

The object is created once in RegisterMainSoftwareWindows and held through a shared_ptr by the factory of the filter window and by each context it builds. The counter is therefore common to every filter window made during the session, and it stays alive even if a filter window goes away while its refresh is running. The factory no longer needs the registry itself. The registry still has to outlive the registered windows, as the comment at the top of the file says, and that comment now also mentions the overtaken refresh.

The lookups keep their form and their timing. Each window is tested with IsFormLoaded and fetched just before it is listed, so a window unloaded during a yield is skipped and never created again by Get. One narrow difference remains: if the program index is rebuilt after the inner refresh but within the same yield, the outer refresh no longer picks that up for frmReport2. I accept this, because a rebuild outside a refresh does not go through this callback today either.

A test should pin down three cases. A single refresh with both windows loaded lists each of them once, frmSoftTotalInst first. Two refreshes one after the other both do the full work, because the second reads the raised counter at its start. A refresh triggered from within the yield of another leaves frmReport2 listed once, with the filter of the later save. The last case needs a doEvents that performs the second save, and it is the one that fails under the present callback.

@@ -2,9 +2,10 @@
  * Connects the software windows to the main window by handing each one a context of pointers and
  * callbacks. One context builder serves the totals, report and licence windows; the filter window
  * has a context of its own but the same filter pointer, and its refresh callback relists whichever
- * result windows are loaded. Printing runs either by form name, through the report services, or
- * directly with a printable form, through the context. The callbacks keep references to the main
- * window and the registry, so both must outlive the registered windows and the menu connection.
+ * result windows are loaded; a refresh that a later one has overtaken stops early. Printing runs
+ * either by form name, through the report services, or directly with a printable form, through the
+ * context. The callbacks keep references to the main window and the registry, so both must outlive
+ * the registered windows and the menu connection.
  */
 #include "manager/forms/MainSoftwareWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/db/DbState.h"
@@ -41,6 +43,38 @@
 void PopupMenu(MDIForm1& main, const char* key) {
   if (QAction* a = main.Menu(key); a && a->menu()) a->menu()->popup(QCursor::pos());
 }
+
+// Relists the loaded result windows after the filter was saved. Listing can let pending window
+// messages run, so a second save may start a refresh of its own inside the first one. The inner
+// refresh has the newer filter and ends first; what the outer one still had to list is then up to
+// date already, and the outer one leaves it alone.
+class ResultRefresh {
+ public:
+  explicit ResultRefresh(ctlhost::FormRegistry& forms) : forms_(forms) {}
+
+  void Run() {
+    const std::uint64_t before = finished_;
+    Relist<frmSoftTotalInst>("frmSoftTotalInst");
+    // The catalogue has ended the overtaken fill itself; this drops the rest of the refresh.
+    if (finished_ != before) return;
+    Relist<frmReport2>("frmReport2");
+    ++finished_;
+  }
+
+ private:
+  // The window is looked up just before it is listed, since it may have been loaded or unloaded
+  // since the filter window got its context, or while the window before it was being listed.
+  template <typename Window>
+  void Relist(const char* name) {
+    if (!forms_.IsFormLoaded(name)) return;
+    if (auto* w = dynamic_cast<Window*>(forms_.Get(name))) w->ListSoftware();
+  }
+
+  ctlhost::FormRegistry& forms_;
+  // Refreshes that came to their end. One that was only started does not count, as it may not
+  // have reached every window.
+  std::uint64_t finished_ = 0;
+};
 
 class MainReports : public commands::ReportServices {
  public:
@@ -131,7 +165,9 @@
         return db.empty() ? std::filesystem::path() : db.parent_path();
       },
       main.Prompt());
-  RegisterSoftFilterForms(forms, [&main, &forms, filter] {
+  // One refresh object for every filter window, so that each refresh sees the others' ends.
+  const auto refresh = std::make_shared<ResultRefresh>(forms);
+  RegisterSoftFilterForms(forms, [&main, refresh, filter] {
     SoftFilterContext c;
     c.programFolder = fsys::ProgramFolder();
     // A plain value taken when the context is built; unlike the callbacks, it does not follow a
@@ -139,15 +175,7 @@
     c.databaseOpen = db::Db().DB != nullptr;
     c.filter = filter;
     c.prompt = &main.Prompt();
-    // Both lists are looked up at the time of the refresh, since either window may have been
-    // loaded or unloaded since the filter window got its context.
-    c.refreshLists = [&forms] {
-      if (forms.IsFormLoaded("frmSoftTotalInst"))
-        if (auto* w = dynamic_cast<frmSoftTotalInst*>(forms.Get("frmSoftTotalInst")))
-          w->ListSoftware();
-      if (forms.IsFormLoaded("frmReport2"))
-        if (auto* w = dynamic_cast<frmReport2*>(forms.Get("frmReport2"))) w->ListSoftware();
-    };
+    c.refreshLists = [refresh] { refresh->Run(); };
     return c;
   });
 
